In English, a form of set 3 that opens with an apostrophe is not recognised when a closing apostrophe typed as a letter directly follows it. Such a quoted form should be taken whole, like the unquoted one, with the closing apostrophe left outside, so that quoting does not change how it is read.

When the run of letters after the opening apostrophe ends at a word end, the code asks set 3 about exactly one stretch, from cur to b. An apostrophe typed as a letter is part of that run, so a closing quote ends up inside the stretch and the lookup misses. The code then sees that the last token is an apostrophe and untypes it, but it does not look the form up again. Control falls through to untype(ap), and the opening apostrophe that belongs to the form loses its type too.

Suppose set 3 holds 'tis but not 'tis with a second apostrophe behind it. For 'tis followed by a space, b stands after the fourth character, the lookup succeeds, token_kind becomes tok_letters and next moves to b. For 'tis' b stands after the fifth character, the lookup fails, both apostrophes are untyped and next stays after the first one. With the second lookup, b steps back to after the fourth character, the form is found, next ends there and only the closing apostrophe is untyped.

I keep the lookup of the whole run first, so an entry that itself ends in an apostrophe still wins and keeps it. Dropping the closing apostrophe before any lookup would be shorter, but it would lose those entries. Since b itself moves, the success branch serves both cases unchanged: it lowercases up to b and sets next to b. The closing apostrophe then lies right of next, already untyped, and the caller probably meets it as the next character.

The case to guard is two apostrophes in a row. There b comes back to the position of after, and the lookup would be asked about the opening apostrophe alone, so I skip it and both are untyped as today. A test should pin down next, token_kind and the types of both apostrophes for a quoted form of set 3, and also for a quoted word outside the set, where both still lose their type.

@@ -127,7 +127,21 @@
                                     // up, and a run that stops inside a word is no candidate
                                     // either.
                                     if (b != after && endOfWord(self, b)) {
-                                        if (inSet(self, 3, cur.sync(), b)) {
+                                        // An apostrophe typed as a letter is part of the run, so
+                                        // in 'abc' the last token before b can be the closing one.
+                                        // Unless the whole run is in the set, it is untyped, b
+                                        // moves left of it and the form without it is looked up.
+                                        bool found = inSet(self, 3, cur.sync(), b);
+                                        RObj before = nullptr;
+                                        RObj l = inpLeft(self, b, &before);
+                                        if (!found && sym(l) == n::apostrophe) {
+                                            untype(l);
+                                            b = before;
+                                            // In '' only the opening one is left: no form.
+                                            found = !samePosition(self, b, after) &&
+                                                    inSet(self, 3, cur.sync(), b);
+                                        }
+                                        if (found) {
                                             VarStruct bv{};
                                             setPtr(self, bv, b);
                                             // Here next still stands after the apostrophe, which
@@ -139,11 +153,6 @@
                                             setPtr(self, *next.v(), b);
                                             return true;
                                         }
-                                        // An apostrophe typed as a letter is part of the run, so
-                                        // in 'abc' the last token before b can be the closing one.
-                                        // It is untyped along with the opening one.
-                                        RObj l = inpLeft(self, b);
-                                        if (sym(l) == n::apostrophe) untype(l);
                                     }
                                 }
                                 untype(ap);
